When a PDF puts the key under its puzzle on the same page, the strip between the two pictures is blank. Someone who hands the puzzle to a solver has to cut the key off first, and the sheet gives no hint where. Please mark the place to cut: a thin dashed line across the printable width, halfway between the puzzle and the key, with a small pair of scissors at its left end. It must not touch either picture. The pictures must keep their present size and position, and pages holding a single picture must stay unmarked.

With the klBelow layout, a PDF page carries the puzzle and, half as large, its key beneath it. The content is as wide as the wider of the two pictures, and its height is puzzle.height() + gap + key.height(), where gap is half a cell. Today that gap is only spacing: the page loop places each picture, draws it and restores the painter, and nothing is painted in between. The answers therefore sit a few millimetres below the grid, with no sign of where to part them.

The two facts I need are known in different places. The vertical position of the gap is known where the page content is laid out, in picture pixels. The width of the printable area and the scale are not known there, but they are where the PDF page is painted. So I let TPageContent carry a small optional record, Cut, holding the height of the line and the height of the free strip around it. The page loop converts both with the same origin and scale that it already applies to the pictures.

I considered deriving the position in the page loop from the first picture's size and the second picture's At. That would make the painting code guess which layout it has been given, and it would repeat the gap arithmetic. An optional member states the intent directly. It comes last and defaults to std::nullopt, so the single-picture pages that the layout function builds with a two-element initializer keep compiling and stay without a line.

The line runs across the printable area rather than across the content. A puzzle with half its height added underneath is often taller in proportion than the paper, so the pictures are centred with free space on both sides. A line only as wide as the puzzle would stop short of where the scissors enter. I therefore pass area.width() and draw from the left edge in device pixels, outside the transformation that each picture saves and restores.

Stroke and dash sizes belong to the paper and not to the grid, so I give them in printed points and convert with kPdfResolution / 72.0. The line is half a point thick and dark grey, with dashes and spaces of four points each. QPen measures its dash pattern in pen widths, so the pattern is 4 / 0.5 = 8 widths on and 8 off. The cap has to be flat, because QPen's default square cap would lengthen every dash and eat into the spaces.

The scissors are two rings, each with a blade that crosses the line to the opposite side. I draw them as plain shapes instead of using a symbol character, because a character would depend on a font that has the glyph and would add stray text to a document whose text is meant to be searchable. They are normally six points high, but the strip shrinks with the page scale, so the height is also limited to 0.7 of the strip. That keeps them clear of both pictures on a small page or with a large grid.

Take a 20 by 20 puzzle at a cell size of 69. The puzzle is 1380 pixels square, the key is 690 and the gap is 34.5, so page.Size is 1380 by 2104.5. At present the strip from 1380 to 1414.5 stays empty. With the change, Cut holds a height of 1397.25 and a room of 34.5. At a page scale of 5 device pixels per picture pixel, the line lies 6986.25 pixels below the content's top. The strip is 172.5 pixels high, and 0.7 of it is 120.75, so the scissors get their full six points, which is 100 pixels at 1200 dots per inch.

At a scale of 2, the same strip is only 69 pixels high. The limit becomes 48.3 pixels, so the scissors shrink to that height and, with their stroke, keep about 6 pixels free above and below. The stroke stays about 8.3 pixels wide, since it is fixed in points. The left ring is moved in by half a stroke, so its outline is not cut at the edge of the printable area, which would matter most with a zero margin.

I leave page.Size alone. A wider gap would give the line more air, but it would also reduce the scale on many pages, and with it the printed size of the clues. The expression for page.Size and the positions of both pictures remain as they are, so the mark only uses space that is already reserved. The drawing helper saves and restores the painter, so its pen and brush do not leak into whatever is drawn next.

A test should render a klBelow PDF to an image and look for grey marks in the strip between the pictures, including near the right edge of the printable area. It should also check that the rows next to each picture stay white. A klOwnPage document and a single picture should show no such marks. A case with a large grid on A5 would pin down the limit on the scissors' height.

@@ -1,9 +1,11 @@
 #include "PrintDocuments.h"
 
 #include <QBuffer>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -24,6 +26,43 @@
 namespace {
 
 constexpr int kPdfResolution = 1200;  // dots per inch of the page's coordinates
+constexpr double kPixelsPerPoint = kPdfResolution / 72.0;
+
+// The line to cut a key off its puzzle along, in printed points.
+constexpr double kCutLineWidth = 0.5;
+constexpr double kCutDash = 4;  // and the space after it
+constexpr double kScissorsHeight = 6;
+// The most of the strip between the pictures the scissors take.
+constexpr double kScissorsShare = 0.7;
+
+// Draws a dashed line at height y, from the left edge to width, behind a
+// pair of scissors that stays inside the free strip, room high, around the
+// line. All in device pixels.
+void DrawCutLine(QPainter& painter, double width, double y, double room) {
+  const double stroke = kCutLineWidth * kPixelsPerPoint;
+  QPen pen(Qt::darkGray, stroke, Qt::SolidLine, Qt::FlatCap);
+  painter.save();
+  painter.setPen(pen);
+  painter.setBrush(Qt::NoBrush);
+  // The scissors: two rings, and from the rim of each a blade across the
+  // line to the other side.
+  const double height = std::min(kScissorsHeight * kPixelsPerPoint, room * kScissorsShare);
+  const double length = height * 1.75;
+  const double radius = height / 5;
+  const double spread = height / 2 - radius;
+  for (const double side : {-1.0, 1.0}) {
+    const QPointF ring(radius + stroke / 2, y + side * spread);
+    painter.drawEllipse(ring, radius, radius);
+    QLineF blade(ring, QPointF(length, y - side * spread));
+    blade.setP1(blade.pointAt(radius / blade.length()));
+    painter.drawLine(blade);
+  }
+  // A dash pattern counts in pen widths.
+  pen.setDashPattern({kCutDash / kCutLineWidth, kCutDash / kCutLineWidth});
+  painter.setPen(pen);
+  painter.drawLine(QPointF(length + kCutDash * kPixelsPerPoint, y), QPointF(width, y));
+  painter.restore();
+}
 
 // Draws what it can: a failure while drawing still completes the page.
 void DrawPicture(QPainter& painter, const TRenderInput& input, const TTextMeasure& measure, int a) {
@@ -70,6 +109,13 @@
     double Scale;
   };
   std::vector<TPlaced> Pictures;
+  // Where the key is cut off the puzzle above it; none on a page of one
+  // picture.
+  struct TCut {
+    double At;    // the height of the line
+    double Room;  // the height of the free strip it halves
+  };
+  std::optional<TCut> Cut = std::nullopt;
 };
 
 std::vector<TPageContent> PagesOf(std::span<const TRenderInput> pictures, int a, TKeyLayout layout) {
@@ -79,6 +125,7 @@
     const double gap = a / 2.0;
     TPageContent page;
     page.Size = QSizeF(std::max(puzzle.width(), key.width()), puzzle.height() + gap + key.height());
+    page.Cut = TPageContent::TCut{puzzle.height() + gap / 2, gap};
     page.Pictures.push_back({&pictures[0], QPointF((page.Size.width() - puzzle.width()) / 2, 0), 1.0});
     page.Pictures.push_back(
         {&pictures[1], QPointF((page.Size.width() - key.width()) / 2, puzzle.height() + gap), kKeyBelowScale});
@@ -237,6 +284,8 @@
         DrawPicture(painter, *placed.Input, measure, a);
         painter.restore();
       }
+      // Across the whole printable width, beyond the pictures' sides.
+      if (page.Cut) DrawCutLine(painter, area.width(), origin.y() + page.Cut->At * scale, page.Cut->Room * scale);
     }
     painter.end();
   }
